The scan correction is tested thinly on scans that are really read. A complete read pass has its corrected values checked in one sweep direction and at one m/z, and the threshold is not tested together with the correction. The jump tests compare two rows with each other, so both could be wrong alike. Please extend the scan reader tests to pin corrected values for directions -3 to 3 other than 0, the threshold with correction on, ions that must keep their value, backward reading, and absolute values after jumps. Existing checks must stay.

The test for the first and last scans is the one that follows a corrected pass from scan to scan with worked-out numbers. It builds five scans with a single ion at m/z 10, whose abundances are 50, 100, 200, 100 and 50, and sets `data.scan_direction = 1`. That pins one position in the sweep, x = 0.4, in one direction. A mistake in how `read_scan` hands over the direction, or in which neighbour it treats as previous for a descending sweep, would not show there.

The jump tests have a different weakness. After the jump back to scan 6, the test counts three library reads and then expects `row` to equal `fresh`, which is the same scan read earlier. In the test that returns to scan 1 after the last scan, `row[50]` is compared with `fresh[50]`. Both checks are relative: if the correction were skipped in both reads, or wrong in the same way in both, they would still pass.

This matters because the correction depends on the ring being filled in the right order, not just on the arithmetic. The header describes a three-scan ring where scan s sits in row (s + 1) mod 3, and `read_scan` is what fills it. The engine's stages presumably get their scans through that function, so the values it delivers are what I want pinned.

I therefore drive the new cases through the fixture's `read`, with scans served by the fake library, and do not fill a ring by hand. The positions I expect for each direction are the ones `EveryDirectionPlacesTheIonInItsSweep` uses, and my new case says so in its comment. I leave out m/z 0, because a library scan with a mass of zero may be treated specially on the way in, and that is not what this test is about.

For the expected values I have two options: write out every number, or compute them. Six directions with two or three ions over five scans would make a long table that is hard to review. I prefer a small function, `interpolated`, which evaluates the parabola through the previous, current and next abundance at x. The danger is that a test repeats a mistake of the code it tests, so the pass in direction 1 and the threshold case keep numbers worked out by hand.

The five abundances move to `kSeries`, and `add_series` puts them at whichever masses a test asks for. The existing pass test then needs only `add_series({10.0})`, which yields the same five scans with the same times and the same scan count as its own loop does. The series is useful because scan 1 has 200 after it and scan 3 has 200 before it, so swapping the previous and next rows changes both results unless x is zero.

`corrected_series` holds the two rules about the ends of a run. Scan 0 and the last scan come back as read, and scan 1 is interpolated with zero as its previous value. The comment in the existing pass test already states the second rule: scan 1 has no previous row, so it is 0.84 x 100 + 0.28 x 200, which is 140. The new table applies the same rule to each direction it lists.

Take direction -1 and the ion at m/z 20, where x is -0.3. Scan 1 should give 0.91 x 100 - 0.105 x 200, which is 70, and scan 3 should give 0.195 x 200 + 0.91 x 100 - 0.105 x 50, which is 124.75. If the sweep were taken the wrong way round, the same scans would give 130 and 79.75. The pass in direction 1 cannot notice that, while the new one fails by a wide margin against its tolerance of 1e-3.

The SIM directions need more care, because their position depends on how many slots have been corrected and on how many points the next scan has. I give every scan three ions, so the expected positions are 0.25, 0 and -0.25 for direction 3, and 0.25, 0.5 and 0.75 for direction -3. Between directions the test assigns a fresh `CorrectionRing` to `engine_correction_ring()`. A failure then belongs to the direction named in its message and not to rows left over from the pass before.

The threshold needs its own case because its order relative to the interpolation is observable. With a threshold of 10.9, whose whole part is 10, the series becomes 40, 90, 190, 90 and 40. Scan 1 then gives 0.84 x 90 + 0.28 x 190, which is 128.8. Subtracting 10 after the correction would give 130 instead, because the weights add up to 1.12 when the previous row is missing. Scans 2 and 3 give 174 and 64 in either order, so scan 1 is the one that decides. The header says that points are read with the threshold applied before they enter the ring, so 128.8 is the right expectation.

Two kinds of ion are supposed to keep their current abundance, and I want that to hold for scans read from the library too. At m/z 10 the values 100, 20 and 30 interpolate to 13.2 at x = 0.4, which is below all three, so 20 stays. At m/z 20 the ion occurs in scan 2 alone, so its 33 stays. I do not add an overloaded ion to this case, because its route through the library reader would first have to be checked for any special treatment.

For the jumps I keep the comparisons with `fresh` and add absolute values next to them. In the first jump test the abundance at m/z 50 rises by 100 per scan and x is 1/3, so scan 6 must give 700 + 100 / 3, about 733.33. In the other test the last scan must give its plain 600. The return to scan 1 must give the parabola through 0, 200 and 300 at 1/3, about 244.44. Had scan 0 slipped in as a previous row with 100, the result would be about 233.33.

Reading backwards is the strictest form of the restart rule, since no scan follows the one corrected before it. I record the rows of a forward pass in direction -1, then read scans 3 down to 0 without the first-read flag and expect whole rows to be equal. That comparison is relative, but the values of a pass in this direction are pinned by the direction table. I start at scan 3 because repeating scan 4 straight after the pass would test something else.

The SIM flag test reads scan 1 in direction 3 and then in direction 2. I put -2 and -3 between them, so the flag is seen to go off, on and off again, and the sign of the direction is shown not to matter. None of this touches the engine, and no existing check is dropped or loosened. What remains to be confirmed by running the tests is that `read_scan` treats the first and last scans alike in the SIM directions. The header gives no sign of an exception, so I expect it does.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int kRowLength = 200;
+
+// The abundance of an ion in a run of five scans. Scans 1 and 3 have unequal neighbours, so that
+// a previous and a next row mixed up show.
+constexpr int kSeriesLength = 5;
+constexpr double kSeries[kSeriesLength] = {50, 100, 200, 100, 50};
+
+// The parabola through (-1, previous), (0, current) and (1, next), taken at `x`.
+double interpolated(double previous, double current, double next, double x) {
+  return 0.5 * x * (x - 1) * previous + (1 - x * x) * current + 0.5 * x * (x + 1) * next;
+}
 
 class ScanReaderTest : public ::testing::Test {
  protected:
@@ -40,6 +50,22 @@
       library.scans.push_back(scan);
     }
     data.scan_count = count;
+  }
+
+  // Five scans that carry kSeries at every m/z of `masses`.
+  void add_series(const std::vector<double>& masses) {
+    for (int s = 0; s < kSeriesLength; ++s)
+      library.scans.push_back(
+          {1.0 + s * 0.01, masses, std::vector<double>(masses.size(), kSeries[s])});
+    data.scan_count = kSeriesLength;
+  }
+
+  // What a pass gives for scan `scan` of the series at position `x`: the first and the last scan
+  // as read, scan 1 without a previous row.
+  static double corrected_series(int scan, double x) {
+    if (scan == 0 || scan == kSeriesLength - 1) return kSeries[scan];
+    const double previous = scan == 1 ? 0.0 : kSeries[scan - 1];
+    return interpolated(previous, kSeries[scan], kSeries[scan + 1], x);
   }
 
   int read(int scan, bool first) {
@@ -137,9 +163,7 @@
 
 TEST_F(ScanReaderTest, FirstAndLastScansAreNotCorrectedAndScanOneSeesNoPrevious) {
   // m/z 10 lies at x = 0.4 of the sweep (S = 100) and changes from scan to scan.
-  const double series[] = {50, 100, 200, 100, 50};
-  for (int s = 0; s < 5; ++s) library.scans.push_back({1.0 + s * 0.01, {10.0}, {series[s]}});
-  data.scan_count = 5;
+  add_series({10.0});
   data.scan_direction = 1;
   // Scan 1 has no previous row: 0.84 x 100 + 0.28 x 200. Scan 2: -0.12 x 100 + 0.84 x 200 +
   // 0.28 x 100. Scan 3: -0.12 x 200 + 0.84 x 100 + 0.28 x 50.
@@ -151,6 +175,83 @@
   }
 }
 
+TEST_F(ScanReaderTest, EveryDirectionCorrectsTheScansOfAPass) {
+  // Positions of EveryDirectionPlacesTheIonInItsSweep, here for scans read from the library:
+  // S = 100, and for the SIM directions three points in every scan.
+  struct Slot {
+    int mz;
+    double x;
+  };
+  struct Case {
+    int direction;
+    std::vector<Slot> slots;
+  };
+  const Case cases[] = {
+      {1, {{20, 0.3}, {100, -0.5}}},
+      {-1, {{20, -0.3}, {100, 0.5}}},
+      {2, {{30, -0.01}, {100, -0.5}}},
+      {-2, {{30, 0.01}, {100, 0.5}}},
+      {3, {{10, 0.25}, {20, 0.0}, {30, -0.25}}},
+      {-3, {{10, 0.25}, {20, 0.5}, {30, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> masses;
+    for (const Slot& slot : c.slots) masses.push_back(slot.mz);
+    library.scans.clear();
+    add_series(masses);
+    engine_correction_ring() = CorrectionRing();  // no rows of the direction before
+    data.scan_direction = c.direction;
+    for (int s = 0; s < kSeriesLength; ++s) {
+      ASSERT_GE(read(s, s == 0), 0) << c.direction << " scan " << s;
+      EXPECT_DOUBLE_EQ(data.scan_time, 1.0 + s * 0.01) << c.direction << " scan " << s;
+      for (const Slot& slot : c.slots)
+        EXPECT_NEAR(row[slot.mz], corrected_series(s, slot.x), 1e-3)
+            << c.direction << " scan " << s << " m/z " << slot.mz;
+    }
+  }
+}
+
+TEST_F(ScanReaderTest, ThresholdIsSubtractedBeforeTheCorrection) {
+  // The series less 10 is 40, 90, 190, 90, 40; m/z 10 lies at x = 0.4. Scan 1 shows the order:
+  // 0.84 x 90 + 0.28 x 190, where 10 taken off the corrected 140 would leave 130.
+  add_series({10.0});
+  data.scan_direction = 1;
+  data.threshold = 10.9;
+  const float expected[] = {40, 128.8f, 174, 64, 40};
+  for (int s = 0; s < kSeriesLength; ++s) {
+    ASSERT_GE(read(s, s == 0), 0) << s;
+    EXPECT_NEAR(row[10], expected[s], 1e-3) << s;
+  }
+}
+
+TEST_F(ScanReaderTest, IonsOfAReadScanThatCannotBeInterpolatedKeepTheirValue) {
+  // In scan 2, m/z 10 (x = 0.4) would come to 13.2, below its 100, 20 and 30, and m/z 20
+  // (x = 0.3) is in no other scan.
+  library.scans.push_back({1.00, {10.0}, {100.0}});
+  library.scans.push_back({1.01, {10.0}, {100.0}});
+  library.scans.push_back({1.02, {10.0, 20.0}, {20.0, 33.0}});
+  library.scans.push_back({1.03, {10.0}, {30.0}});
+  data.scan_count = 4;
+  data.scan_direction = 1;
+  ASSERT_GE(read(2, true), 0);
+  EXPECT_FLOAT_EQ(row[10], 20.0f);
+  EXPECT_FLOAT_EQ(row[20], 33.0f);
+}
+
+TEST_F(ScanReaderTest, ReadingBackwardsGivesTheRowsOfThePass) {
+  add_series({20.0, 100.0});
+  data.scan_direction = -1;
+  std::vector<std::vector<float>> pass;
+  for (int s = 0; s < kSeriesLength; ++s) {
+    ASSERT_GE(read(s, s == 0), 0) << s;
+    pass.push_back(row);
+  }
+  for (int s = kSeriesLength - 2; s >= 0; --s) {  // no scan follows the one before: all jumps
+    ASSERT_GE(read(s, false), 0) << s;
+    EXPECT_EQ(row, pass[s]) << s;
+  }
+}
+
 TEST_F(ScanReaderTest, AJumpRestartsTheSequence) {
   add_scans(10);
   data.scan_direction = -1;
@@ -162,6 +263,7 @@
   int reads_before = library.reads;
   ASSERT_GE(read(6, false), 0);  // not the next scan: the ring is filled again
   EXPECT_EQ(library.reads - reads_before, 3);
+  EXPECT_NEAR(row[50], 700 + 100 / 3.0, 1e-3);  // 600, 700, 800 at x = 1/3
   EXPECT_EQ(row, fresh);
   reads_before = library.reads;
   ASSERT_GE(read(7, false), 0);  // the next scan: one new read
@@ -177,13 +279,21 @@
   ASSERT_GE(read(3, true), 0);  // the ring now holds scan 3 in the row scan 0 would use
   ASSERT_GE(read(4, false), 0);
   ASSERT_GE(read(5, false), 0);  // the last scan is read as it is
+  EXPECT_FLOAT_EQ(row[50], 600.0f);
   ASSERT_GE(read(1, false), 0);
   EXPECT_FLOAT_EQ(row[50], fresh[50]);
+  EXPECT_NEAR(row[50], interpolated(0, 200, 300, 1 / 3.0), 1e-3);  // scan 0 is not used
 }
 
 TEST_F(ScanReaderTest, SimDirectionsSetTheSimFlag) {
   add_scans(4);
   data.scan_direction = 3;
+  ASSERT_GE(read(1, true), 0);
+  EXPECT_EQ(engine_sim_mode(), 1);
+  data.scan_direction = -2;
+  ASSERT_GE(read(1, true), 0);
+  EXPECT_EQ(engine_sim_mode(), 0);
+  data.scan_direction = -3;
   ASSERT_GE(read(1, true), 0);
   EXPECT_EQ(engine_sim_mode(), 1);
   data.scan_direction = 2;
